A mistyped option is refused with the same line whatever was typed: `--verfy` gets "Unknown option --verfy: romsend --help lists the options". The user then has to search the whole help screen for one wrong letter.

When the word is only a typing error or two away from an option that would be accepted at that place for that job, the refusal should also name that option. The existing text should stay in front. A word that resembles no such option, and the hints for other flashers' short options, should read as they do now. The run must still be refused, never guessed.

When `findOptionRow` returns no row for a word that begins with a dash, `commandLineOptions` builds "Unknown option " plus the word. It then asks `otherFlashersWay` whether the word is a short option of another tool. If that gives nothing, the text ends with "romsend --help lists the options". Nothing in this branch compares the word with the options that do exist, so a slip of one letter is answered exactly like complete nonsense.

The information needed for a better answer is already at hand. `ModifierTable`, `NamedOptionTable`, `SettingsFileOptions` and `JobOptions` hold the names, and `appliesTo` says whether a row is for the job in question. I collect the candidates from those tables rather than writing a second list of names here, so a new row becomes a candidate without any further work.

Not every name is a useful candidate. The code just after this branch refuses an option that does not apply to the job, so suggesting `--range` to somebody who runs a download would only lead to a second refusal. I therefore filter the three option tables through `appliesTo` with the same `job` value that the later check uses. The help options join the candidates without a filter, because they are understood anywhere among the words.

The options that choose a job need the opposite care, because they are only valid as the first word. `commandLineOptions` already finds the first word that is not empty and passes it to `findJobOption`. If that finds no job, `read.words` is a full copy of `words`, so the offset of `first` is also the index of that word in the loop. I keep it as `jobPlace`, and set it to `read.words.size()`, an index the loop never reaches, when a job has been chosen. Only a misspelling at `jobPlace` is compared with the job options and `--version`.

It has to be the recorded index and not the first word that is still non-empty inside the loop. Options that have been accepted are cleared to empty words as the loop goes on, so in `--verify --chek` a test for non-empty words would take the second word for the first. With `jobPlace` fixed at 0, `--chek` at index 1 is not matched against the jobs, and its message stays as it is now.

For closeness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. A plain edit distance without the swap counts `--prot` as two errors from `--port`, although swapping two letters is a single and very common slip. Comparing prefixes would be shorter to write, but it would miss `--prot` and `--boad` altogether.

The tolerance has to depend on the length of the name. I allow one error for every three letters of the option's name without its dashes, and never more than two. `log` and `port` get one, `verify` gets two, and a one-letter name such as the `h` of `-h` gets none. Without such a limit nearly any short word would be close to `--log`, and a wrong suggestion is worse than none.

The cap of two matters for the options that say no. `--no-serial-file` is not an option, and it is three letters away from `--serial-file`. One error for three letters alone would allow three in an eleven-letter name, so the message would propose the opposite of what the user asked for. With the cap, that word gets today's text.

Before comparing, I cut the word at its `=` with `optionNameOf`, drop its leading dashes and put its letters in lower case. `-verify` and `--Verify` then both match `--verify` with no errors. A value plays no part: `--boad=dtr-rts` is compared as `boad`, which is one letter short of `board`. The message still shows the whole word as typed, because that is what the user has to find in the command line.

Take `blink.hex --verfy` as an example. Today the fault is "Unknown option --verfy: romsend --help lists the options". With the new code it is "Unknown option --verfy: romsend --help lists the options; did you mean --verify?", since `verfy` is one error from `verify` and `--verify` applies to the download. `--bogus` is three errors from both `board` and `ports`, which allow one each, so its text stays exactly the same.

I append the question instead of putting it in place of the pointer to the help. The guess may be wrong, and then the user still needs to know where the options are listed. It also means that anything matching the present sentence from its start still finds it; an exact comparison of the whole line for a near miss would have to be looked at. The text remains one line, as `GatheredSettings::fault` promises.

I considered accepting the nearest option outright and rejected it. This program writes and erases chips, and a guess between two options must stay with the person at the keyboard. The branch therefore still returns through `refuse`, and only the wording grows. The other flashers' hints also keep their precedence: `otherFlashersWay` is asked first, and its answer is returned without any comparison.

There are a few edge cases. A lone `-` or `--` leaves an empty name, whose distance to every candidate is that candidate's full length, so nothing is suggested. A very long word is skipped before the table of distances is built, because a word longer than the name plus its tolerance cannot be within it. When two names are equally close the first one in table order wins: `--porta` is one error from both `ports` and `port`, and gets `--ports`. That is arbitrary, but it is stable, and the help is still named beside it.

Tests can go through `readOptions`, which prints this fault and ends the run, or through `gatherSettings`, which returns it. They should pin down a missing letter, a swap such as `--prot=com2`, a single dash and a value after `=`. They should also check that `--chek` gets `--check` as the first word and no suggestion after a file name, and that `--rnage` suggests `--range` for `--read` but not for the download. Finally, `--bogus`, `--no-serial-file` and `-b 115200` should keep their present messages to the letter.

@@ -19,6 +19,11 @@
 // How messages name the job that no option chooses.
 constexpr std::string_view downloadJobName = "the download";
 constexpr std::string_view jsonOption = "--json";
+// How far a word may be from an option's name for a refusal to suggest it:
+// one typing error for every so many letters of the name, but never more
+// than the most, or "--no-serial-file" would suggest "--serial-file".
+constexpr std::size_t lettersPerTypingError = 3;
+constexpr std::size_t mostTypingErrors = 2;
 
 // The settings that one setting of the command line takes away from the
 // settings file besides its own: a board brings its own sequences, and the
@@ -61,6 +66,35 @@
   return tail.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// "verify" of "--verify", and of "-verify" too.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of(optionMark), word.size()));
+}
+
+// The typing errors between two texts: a letter missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[t][m]: between the first t letters typed and the first m meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        errors[t][m] = t + m;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {errors[t - 1][m - 1] + wrong, errors[t - 1][m] + 1, errors[t][m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        fewest = std::min(fewest, errors[t - 2][m - 2] + 1);
+      }
+      errors[t][m] = fewest;
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
 bool isHelpWord(std::string_view word) {
   return std::find(helpOptions.begin(), helpOptions.end(), word) != helpOptions.end() ||
          isSystemHelpWord(word);
@@ -86,6 +120,26 @@
   return options;
 }
 
+// The options a refusal may suggest: those that apply to the job, the help,
+// and where a job may still be chosen, those that stand first.
+std::vector<std::string_view> optionNamesFor(std::string_view job, bool mayChooseJob) {
+  std::vector<std::string_view> offered;
+  const auto offer = [&offered, job](const auto& table) {
+    for (const auto& option : table) {
+      if (appliesTo(findOptionRow(option.name), job)) offered.push_back(option.name);
+    }
+  };
+  offer(ModifierTable);
+  offer(NamedOptionTable);
+  offer(SettingsFileOptions);
+  offered.insert(offered.end(), helpOptions.begin(), helpOptions.end());
+  if (mayChooseJob) {
+    for (const JobOption& choice : JobOptions) offered.push_back(choice.option);
+    offered.push_back(versionOption);
+  }
+  return offered;
+}
+
 // The options of the command line, taken out of its words.
 struct CommandLineOptions {
   const JobOption* job = nullptr;
@@ -94,6 +148,37 @@
   std::optional<std::string> fault;
 };
 
+// The option that `word` is probably a misspelling of, the first of those
+// equally near, or nullopt where none is near enough.
+std::optional<std::string_view> nearestOption(std::string_view word,
+                                              const std::vector<std::string_view>& offered) {
+  const std::string typed = lowerCaseLetters(withoutDashes(optionNameOf(word)));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = mostTypingErrors + 1;
+  for (const std::string_view option : offered) {
+    const std::string_view name = withoutDashes(option);
+    const std::size_t allowed = std::min(mostTypingErrors, name.size() / lettersPerTypingError);
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > allowed || errors >= fewest) continue;
+    nearest = option;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// The refusal of a word that is no option, `value` being the word after it.
+std::string unknownOptionText(const std::string& word, std::string_view value,
+                              const std::vector<std::string_view>& offered) {
+  const std::string unknown = "Unknown option " + word + ": ";
+  if (const auto way = otherFlashersWay(word, value)) return unknown + *way;
+  std::string text = unknown + "romsend --help lists the options";
+  if (const auto meant = nearestOption(word, offered)) {
+    text += "; did you mean " + std::string(*meant) + "?";
+  }
+  return text;
+}
+
 CommandLineOptions commandLineOptions(const Words& words) {
   CommandLineOptions read;
   // Leading blanks are empty words; the first word is the first after them.
@@ -101,6 +186,9 @@
   while (first != words.end() && first->empty()) ++first;
   if (first != words.end()) read.job = findJobOption(*first);
   read.words.assign(read.job != nullptr ? first + 1 : words.begin(), words.end());
+  // The word that could have chosen a job; past the end where one did.
+  const std::size_t jobPlace =
+      read.job != nullptr ? read.words.size() : static_cast<std::size_t>(first - words.begin());
   const std::string_view job = read.job != nullptr ? read.job->option : downloadJob;
   const auto refuse = [&read](std::string text) {
     read.fault = std::move(text);
@@ -120,11 +208,9 @@
     const OptionRow row = findOptionRow(word);
     // Never a file name: a file whose name begins with "-" is "./-name".
     if (!row) {
-      const std::string unknown = "Unknown option " + word + ": ";
       const std::string_view value =
           i + 1 < read.words.size() ? std::string_view(read.words[i + 1]) : std::string_view();
-      if (const auto way = otherFlashersWay(word, value)) return refuse(unknown + *way);
-      return refuse(unknown + "romsend --help lists the options");
+      return refuse(unknownOptionText(word, value, optionNamesFor(job, i == jobPlace)));
     }
     if (auto fault = optionFault(row, word)) return refuse(std::move(*fault));
     if (!appliesTo(row, job)) {
